The duplicate-check benchmark says almost nothing about whether the work it times is right. In runs with room for all messages it compares only the total number of duplicates. The run with DUPESMAXMSG 100, where messages of the run itself drop out, is not checked, and the .dup files written at the end are never looked at. Fast but wrong answers would still give good figures. Each run should verify the answer for every message and the content of every base file, stop with status 1 naming the first difference, and leave the timings undisturbed.

The benchmark exists to support a claim about speed, and a speed figure is worth something only if the timed work gives the right result. At present run_case adds each answer to f.dupes as it comes and keeps nothing else. After that, only the total is left, so the question of which messages were called duplicates cannot be asked any more.

The one test on that total is in main, and it applies only when r.max_msg > kMessages. It then requires f.dupes to be kMessages / 2. That is correct for a base with room for the whole run, because exactly the copies are duplicates there. It is weak all the same: if one copy is missed and one new message is wrongly reported as seen, the two errors cancel and the total still fits.

For the run with DUPESMAXMSG 100 the condition is false, so any number of duplicates passes. Yet this is the run in which the limit matters most for the answers. The larger limit has room for the whole stream, so there a new message can only push out records that were in the base before the run. With 100 records per base, messages of the stream push out each other, and a copy of a dropped message has to count as new again. An error in that order would go unnoticed, and the comparison between the small and the large bases would rest on it.

The write-back has the same gap. f.write_s is the time that release_dupe_bases takes, and that function returns nothing. According to its header, a failed write is shown and logged and leaves the file as it was. The benchmark would then go on and print a write time for work that did not happen.

For the small limit I could write down a fixed expected total, but that only adds a second number in which errors can cancel, and it would have to be worked out again whenever the stream changes. I prefer to compute the expected answers from the rule itself: a message is a duplicate while its record is held, a new message is recorded, and the oldest record goes once the base is full.

The reference must not share the structure it is meant to check, so I do not build it on DupeRing. Model keeps, for each area, the complete history of records ever added, and treats the last max_msg of them as the content of the base. Nothing is ever overwritten or removed. For each message it remembers in place_ where its latest record stands, so a check is one subtraction and one comparison, not a search through as many as 100,000 records.

A concrete case is message 0 in the run with 100 old records per base. The history of its area has the old records at positions 0 to 99 and the empty record of the opening check at 100, so message 0 goes to position 101. Right after that the history has 102 entries, 102 - 101 is 1, and a copy is a duplicate. With 99 further records the difference is 100 and the message is still held. With 100 further records the difference is 101, so a copy is new and is recorded again at a later position. The present code accepts either answer for that copy, whereas the new code accepts only the second.

The opening checks need care. Before the timed checks, run_case calls is_dupe once per area with zero checksums and an empty MSGID, only to open the bases. is_dupe records what it has not seen, so each base gets one more record. The model therefore adds DupeRecord::make(0, 0, "") after the old records. This has no influence on the answers, which depend on the distance to the end of the history, but the expected files would be wrong without it. None of the old records equals it, because their MSGID text is never empty.

The old records are now needed twice, once for the files on disk and once for the model, so I move their construction into old_records and leave the formula alone. If the loop were copied instead, the two versions could drift apart. The model also assumes that a base does not start with more records than the limit, since a ring that is already larger keeps its size. I state that as a condition in its comment rather than model a case that the benchmark does not set up.

The timings must not suffer. In the direct loop, a store into answers takes the place of the addition to f.dupes, and the vector has its full size before the clock starts. In the IsDupe loop, the answer is taken outside the part that is measured, as it is today. The model is built only after f.write_s, f.opens and f.renames are set, so neither its memory nor its work falls into a measured interval. The files are read back through TestDir::read, which uses an ifstream and not the counted calls of os::File.

For the files I compare whole byte strings: encode_dupe_file over the records that the model holds against what is on disk. This covers the order, the number of records and the content in one comparison. When they differ, the message gives the first differing record and both lengths. A missing file also ends up there, because TestDir::read returns a short marker text that cannot equal the expected bytes.

For a wrong answer the message gives the position in the stream, the message number, the echo tag and both answers, which is enough to find the case again because the stream comes from a fixed seed. The difference travels in Figures as text, and main prints it with the name of the run and returns 1, as it does for a wrong total. On success, standard output keeps its format.

I keep the existing test on the total and place it after the new one. The model would agree with any stream, including one that had lost its copies by mistake, whereas the total still requires that half of the messages are copies. With the new test first, a wrong answer is reported with its exact position, and the total speaks only when the stream itself is off.

There is no separate unit test to write, since the program checks itself. What has to be pinned down is that the runs end with status 0 on a correct engine. To see that the comparison works, I would temporarily change the model's <= to <: the run with 100 records should then stop at the first copy whose record is the oldest one held. The comparison costs some memory and time after each run, because the histories of the full bases hold about as much as the bases themselves, which seems acceptable for a benchmark started by hand.

@@ -3,10 +3,14 @@
 // once and written once (DUPESMAXOPEN 20); the checks in between run in memory. Run with
 // bases that start empty, and with bases that start full (100,000 records each, so every
 // new message drops the oldest), beside a run with DUPESMAXMSG 100 to show that the size
-// of a base does not change the cost of a check. Prints checks per second last.
+// of a base does not change the cost of a check. After each run the answer for every message
+// and every .dup file written back are compared with a plain model of the bases; the first
+// difference ends the program with status 1. Prints checks per second last.
 #include "support/dupes.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -33,6 +37,16 @@
 
 std::string tag_of(int area) {
   return "FIDO.AREA" + std::to_string(area);
+}
+
+// The `count` records the base of `area` starts with, oldest first; none is of the stream.
+std::vector<support::DupeRecord> old_records(int area, int count) {
+  std::vector<support::DupeRecord> recs;
+  for (int r = 0; r < count; ++r) {
+    recs.push_back(
+        support::DupeRecord::make(r * 7919u + area, r, "1:1/1 old " + std::to_string(r)));
+  }
+  return recs;
 }
 
 // Message k of the stream: its area, and the header fields that make its fingerprint.
@@ -66,9 +80,79 @@
   return stream;
 }
 
+// The bases kept the plain way, to compare the engine with: each area has the history of
+// all records it ever got, and its base holds the last `max_msg` of them. A base must not
+// start with more than that.
+class Model {
+ public:
+  Model(int max_msg, int prefill)
+      : max_msg_(static_cast<std::size_t>(max_msg)), place_(kMessages, kNever) {
+    for (int a = 0; a < kAreas; ++a) {
+      history_.push_back(old_records(a, prefill));
+      // The check with which run_case opens the base is recorded too.
+      history_.back().push_back(support::DupeRecord::make(0, 0, ""));
+    }
+  }
+
+  // Is message k of the stream a duplicate now? A new one is recorded.
+  bool check(int k) {
+    std::vector<support::DupeRecord>& h = history_[k % kAreas];
+    if (place_[k] != kNever && h.size() - place_[k] <= max_msg_) return true;
+    set_message(m_, k);
+    const support::DupeKeys keys = support::dupe_keys(m_.CurMsg);
+    place_[k] = h.size();
+    h.push_back(support::DupeRecord::make(keys.header_crc, keys.msgid_crc, m_.CurMsg.msgid));
+    return false;
+  }
+
+  // The bytes the .dup file of `area` must hold.
+  std::string file(int area) const {
+    const std::vector<support::DupeRecord>& h = history_[area];
+    const auto held = static_cast<std::ptrdiff_t>(std::min(h.size(), max_msg_));
+    return support::encode_dupe_file(std::vector<support::DupeRecord>(h.end() - held, h.end()));
+  }
+
+ private:
+  static constexpr std::size_t kNever = static_cast<std::size_t>(-1);
+
+  std::size_t max_msg_;
+  std::vector<std::size_t> place_;  // per message: where its latest record is in the history
+  std::vector<std::vector<support::DupeRecord>> history_;  // per area, oldest first
+  message::Current m_;
+};
+
+// The first difference between the model and the engine: its answers to the stream, then
+// the files it left in `dir`. Empty when there is none.
+std::string first_difference(const std::vector<int>& stream, const std::vector<char>& answers,
+                             const os::testing::TestDir& dir, int max_msg, int prefill) {
+  Model model(max_msg, prefill);
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    const bool expected = model.check(stream[i]);
+    if ((answers[i] != 0) != expected) {
+      return "check " + std::to_string(i + 1) + " (message " + std::to_string(stream[i]) + ", " +
+             tag_of(stream[i] % kAreas) + ") answered " +
+             (expected ? "new, expected duplicate" : "duplicate, expected new");
+    }
+  }
+  for (int a = 0; a < kAreas; ++a) {
+    const std::string name = support::dupe_file_name(tag_of(a));
+    const std::string want = model.file(a);
+    const std::string got = os::testing::TestDir::read(dir / name);
+    if (got != want) {
+      const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+      const auto at = static_cast<std::size_t>(differ - got.begin());
+      return name + " differs from record " + std::to_string(at / support::DupeRecord::kSize + 1) +
+             " on (" + std::to_string(got.size()) + " bytes, expected " +
+             std::to_string(want.size()) + ")";
+    }
+  }
+  return {};
+}
+
 struct Figures {
   double load_s, check_s, write_s;
   int dupes, opens, renames;
+  std::string wrong;  // the first wrong answer or file; empty when all are right
 };
 
 // One run: bases prefilled with `prefill` records each, limit `max_msg`. With `whole`,
@@ -82,11 +166,8 @@
   config::settings(run()).dupes_max_open = kAreas;
   config::settings(run()).dupes_max_msg = max_msg;
   for (int a = 0; a < kAreas; ++a) {
-    std::vector<support::DupeRecord> recs;
-    for (int r = 0; r < prefill; ++r) {
-      recs.push_back(support::DupeRecord::make(r * 7919u + a, r, "1:1/1 old " + std::to_string(r)));
-    }
-    dir.write(support::dupe_file_name(tag_of(a)), support::encode_dupe_file(recs));
+    dir.write(support::dupe_file_name(tag_of(a)),
+              support::encode_dupe_file(old_records(a, prefill)));
   }
   std::vector<int> stream = make_stream();
   message::Current& m = message::current(run());
@@ -107,6 +188,8 @@
   }
 
   Figures f{};
+  std::vector<char> answers(stream.size());  // per check: 1 for a duplicate
+  std::size_t checked = 0;
   os::testing::FaultPlan counter;  // plans no fault: counts the system calls
   auto t0 = Clock::now();
   for (int a = 0; a < kAreas; ++a) (void)support::is_dupe(run(), tag_of(a), 0, 0, "");  // opens
@@ -123,12 +206,13 @@
       rx_is_dupe(call);
       in_calls += Clock::now() - t;
       std::swap(m, next);
-      f.dupes += call.result() == "1";
+      answers[checked++] = call.result() == "1";
     }
     t1 = Clock::now() - in_calls;
   } else {
     for (const Prepared& p : prepared) {
-      f.dupes += support::is_dupe(run(), p.tag, p.keys.header_crc, p.keys.msgid_crc, p.msgid);
+      answers[checked++] =
+          support::is_dupe(run(), p.tag, p.keys.header_crc, p.keys.msgid_crc, p.msgid);
     }
   }
   f.check_s = seconds_since(t1);
@@ -138,6 +222,9 @@
   f.write_s = seconds_since(t2);
   f.opens = counter.count(os::testing::Sys::kOpen);
   f.renames = counter.count(os::testing::Sys::kRename);
+  // All figures are taken: from here on nothing is timed or counted.
+  f.dupes = static_cast<int>(std::count(answers.begin(), answers.end(), 1));
+  f.wrong = first_difference(stream, answers, dir, max_msg, prefill);
   return f;
 }
 
@@ -158,6 +245,10 @@
   std::vector<std::string> lines;
   for (const Row& r : rows) {
     Figures f = run_case(r.max_msg, r.prefill, r.whole);
+    if (!f.wrong.empty()) {
+      std::fprintf(stderr, "%s: %s\n", r.name, f.wrong.c_str());
+      return 1;
+    }
     // With room for every message of the run, exactly the copies are duplicates.
     if (r.max_msg > kMessages && f.dupes != kMessages / 2) {
       std::fprintf(stderr, "%s: %d duplicates, expected %d\n", r.name, f.dupes, kMessages / 2);
